The zoom tests bury what they check under repeated mechanics. Nearly every picture comparison spells out how to take the window's picture, and the level chooser is prepared with progress of its own in two separate places. One long test covers the zoom menu, the zoom keys and a step that cannot be saved, so a failed precondition early on hides the rest. Take out this repetition and let the three zoom behaviours pass or fail independently. Keep the checks, the kept pictures, their names and the tolerance as they are.

The comparison helper `looksLike` takes a `QImage`, yet what the tests have in hand is a window. So `grab().toImage()` turns up at the menu, the introduction, the play window, the chooser and the message box, and again inside the fixture helpers that return images. How a picture is taken is a detail of the comparison, and it belongs in one place. I let `looksLike` take a `QWidget&` and do the grab itself as its first step.

I considered a small free function that turns a widget into an image and leaving `looksLike` alone. That would only shorten the repeated expression, because each caller would still have to write it. No test here compares an image that does not come from a widget, so the wider parameter type buys nothing. The reference is non-const because `QWidget::grab` is not a const member function.

The timing of the grab needs care. Most callers have the window visible at the moment of comparison, so moving the grab into the callee changes nothing for them. The editor is different: `editorShown` shows it, grabs it, hides it and then returns the image. If it returned the editor instead, the grab would come after the hide. It therefore becomes `editorLooksAsKept`, which shows the editor, compares it, hides it and returns the assertion result. The editor is still hidden before the play window appears, and a mismatch still reaches the `EXPECT_TRUE` with its message.

`playShown` never hides its window, so it can return `Afspelen&`. The expectations that pass its result to `looksAsKept` keep their wording. The image went straight into the comparison before, and now the window does.

Inside `looksLike` there are four nested loops: two walk the squares and two count pixels within one square. I separate the counting as `differingPixels`, which intersects the square with `shown.rect()`. The `std::min` bounds did the same clipping by hand. The outer function then reads as the rule itself: a square with more than `allowed` clearly different pixels fails.

The boundary deserves a check, because `QRect::right()` and `bottom()` are inclusive. Take a picture 650 pixels wide at 100 %, where `square` is 40. The last column of squares starts at `left` 640. The present loop runs while `x < std::min(680, 650)`, so over 640 to 649. The intersection has left 640 and right 649, and `x <= inside.right()` covers the same ten columns. The size comparison comes before any counting, so both images share that rectangle.

The tolerance stays as it is. At 100 % `allowed` is 40 * 40 / 50, which is 32, so 32 differing pixels pass and 33 fail. At 75 % the square is 30 pixels and 18 may differ. The failure message still reports the square's `left` and `top` and the count, and the squares are visited in the same order, so the first offender reported is the same one.

The chooser is prepared twice: once in the zoomed fixture with `Bytes{1, 0, 1, 0}` as progress, and once in the level-end test with `Bytes{4, 0, 1, 0}`. Both write the progress file, fetch the chooser, show it and grab it. I move one `chooserShown` up to `WholeGame`, with the progress as a parameter that defaults to the first value. The callers that want the default stay as they are, and the other one names its bytes. The reason for writing progress at all, that a played-from game folder would open more levels, moves along with the helper.

Two small differences follow in the level-end test. The two calls to `recordBestResult` now run before the progress is written, because the helper writes it immediately before showing the chooser. The scores and the progress live in separate files and both are in place before `show()`, so the chooser should find the same state. The write is also checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function returning a reference cannot use the fatal form. A failed write still fails the test; it just goes on to take the picture.

The last test is the other awkward part. It shows the play window, finds the zoom menu, checks which steps are offered, chooses 75 %, tries the keys and finally puts a directory where `Zoom.dat` should be. Any fatal assertion on the way stops what follows it, and a failure in the keys is reported under a name that speaks only of windows following and the step being kept. These are three behaviours with one shared preparation, which is what a fixture is for.

`ChoosingTheZoom` holds that preparation. Its members fetch the play window and the editor and note the editor's central size, in the order the present test uses, before anything is shown. `SetUp` then shows and activates the play window and finds the menu. Its assertions are fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`, so no test can dereference a missing menu. I keep the size in the fixture because waiting for activation processes events, and measuring the unshown editor after that might not be quite the same thing.

The split tests must not rely on state that a predecessor left behind. The present key presses start from 75 %: two presses of Ctrl and plus give 100, because the second has nowhere to go on this screen, and one Ctrl and minus gives 75 again. A fresh game probably starts at 100 %, where minus alone would give the same 75, but the first plus would no longer show that the keys can enlarge. So the key test first chooses the 75 % step from the menu. The unsaved-step test does the same, so that choosing 100 % is still a real change when `Zoom.dat` is a directory.

Within the fixture, `step(index)` asks the menu for its actions on every call instead of keeping a list. The present code does that too, and it stays right even if the menu rebuilds its entries after a choice. `press` carries the control modifier that each of the three key clicks repeats.

The existing assertions are what pin this down. The offered steps are still compared with the five expected values, and the first test still checks the zoom, the checked entry, the stored 75, the board's 360 by 360 size, the editor's width and the chooser's font. The last one still expects exactly one box, with its title and the file's name in the text. The picture names passed to the comparison do not change either, so no kept picture has to be written anew. Only the full test names move, since the zoom cases now sit under the new fixture, and anyone who filters on the old name has to adjust that filter.

@@ -53,7 +53,19 @@
                    std::abs(qBlue(a) - qBlue(b))}) > 64;
 }
 
-::testing::AssertionResult looksLike(const QImage& seen, const QString& name, int zoom) {
+// How many pixels of `square` differ clearly, as far as it lies within the pictures.
+int differingPixels(const QImage& shown, const QImage& golden, const QRect& square) {
+  const QRect inside = square & shown.rect();
+  int differing = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      differing += clearlyDifferent(shown.pixel(x, y), golden.pixel(x, y));
+  return differing;
+}
+
+// `window` as it looks now against the picture kept as `name`.
+::testing::AssertionResult looksLike(QWidget& window, const QString& name, int zoom) {
+  const QImage seen = window.grab().toImage();
   const QString path = QStringLiteral(DWAALBOS_GOLDEN_DIR "/") + name + ".png";
   if (qEnvironmentVariableIsSet("DWAALBOS_WRITE_GOLDEN")) seen.save(path, "PNG", 0);
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -64,10 +76,7 @@
   const int allowed = square * square / 50;
   for (int top = 0; top < shown.height(); top += square) {
     for (int left = 0; left < shown.width(); left += square) {
-      int differing = 0;
-      for (int y = top; y < std::min(top + square, shown.height()); ++y)
-        for (int x = left; x < std::min(left + square, shown.width()); ++x)
-          differing += clearlyDifferent(shown.pixel(x, y), golden.pixel(x, y));
+      const int differing = differingPixels(shown, golden, {left, top, square, square});
       if (differing > allowed)
         return ::testing::AssertionFailure()
                << qPrintable(name) << ": the square at (" << left << ", " << top << ") differs in "
@@ -83,6 +92,14 @@
  protected:
   WholeGame() : GameOnTempFolder(testsupport::gameFolder().toStdString()) {}
 
+  // With progress of our own: a game folder someone has played from would open more levels.
+  Standaard& chooserShown(const Bytes& progress = Bytes{1, 0, 1, 0}) {
+    EXPECT_TRUE(writeWholeFile(application.state().paths.progress(), progress));
+    Standaard& chooser = application.chooser();
+    chooser.show();
+    return chooser;
+  }
+
   static void paintLevel(Afspelen& play) {
     BoardPainter(testsupport::gamePictures())
         .tekenen(play.board().image(), kLevel.Vakken, true, {0, 0, 40, 80}, true);
@@ -94,35 +111,29 @@
  protected:
   Zoomed() { application.chooseZoom(GetParam()); }
 
-  ::testing::AssertionResult looksAsKept(const QImage& seen, const char* window) const {
-    return looksLike(seen, QStringLiteral("%1-%2").arg(window).arg(GetParam()), GetParam());
-  }
-
-  // The editor with a level open and its verdict found, not the search under way.
-  QImage editorShown() {
+  ::testing::AssertionResult looksAsKept(QWidget& window, const char* name) const {
+    return looksLike(window, QStringLiteral("%1-%2").arg(name).arg(GetParam()), GetParam());
+  }
+
+  // The editor with a level open and its verdict found, not the search under way; it is
+  // hidden again once it was compared.
+  ::testing::AssertionResult editorLooksAsKept(const char* name) {
     Editor& editor = application.editor();
     folder.write("level.dwb", encodeLevel(kLevel));
     EXPECT_TRUE(editor.openen(folder.path("level.dwb")));
     const QString busy = QString::fromStdString(translated("Verdict", "Nog bezig\u2026"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Oordeel().text() != busy; }, 10000));
     editor.show();
-    const QImage shown = editor.grab().toImage();
+    const ::testing::AssertionResult kept = looksAsKept(editor, name);
     editor.hide();
-    return shown;
-  }
-
-  QImage playShown() {
+    return kept;
+  }
+
+  Afspelen& playShown() {
     Afspelen& play = application.play();
     paintLevel(play);
     play.show();
-    return play.grab().toImage();
-  }
-  // With progress of our own: a game folder someone has played from would open more levels.
-  QImage chooserShown() {
-    EXPECT_TRUE(writeWholeFile(application.state().paths.progress(), Bytes{1, 0, 1, 0}));
-    Standaard& chooser = application.chooser();
-    chooser.show();
-    return chooser.grab().toImage();
+    return play;
   }
 };
 
@@ -136,7 +147,7 @@
   Menu& menu = application.menu();
   menu.show();
   menu.frame();
-  EXPECT_TRUE(looksAsKept(menu.grab().toImage(), "menu"));
+  EXPECT_TRUE(looksAsKept(menu, "menu"));
   menu.hide();
 
   Editor& editor = application.editor();
@@ -145,7 +156,7 @@
   for (const QAction* title : editor.menuBar()->actions())
     if (title->menu()) menuFonts.insert(title->menu()->font().toString());
   EXPECT_EQ(menuFonts.size(), 1u);
-  EXPECT_TRUE(looksAsKept(editorShown(), "editor"));
+  EXPECT_TRUE(editorLooksAsKept("editor"));
   EXPECT_TRUE(looksAsKept(playShown(), "play"));
 }
 
@@ -160,7 +171,7 @@
 
 TEST_P(InEnglish, EditorPlayWindowAndChooserLookAsKept) {
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(looksAsKept(editorShown(), "editor-en"));
+  EXPECT_TRUE(editorLooksAsKept("editor-en"));
   EXPECT_TRUE(looksAsKept(playShown(), "play-en"));
   EXPECT_TRUE(looksAsKept(chooserShown(), "chooser-en"));
 }
@@ -175,7 +186,7 @@
   splash.setZoom(GetParam());
   splash.present("Het dwaalbos", "De maker", "Zoek de sleutel en dan de vlag.");
   QCoreApplication::processEvents();  // the comment box lays out its text from the event loop
-  EXPECT_TRUE(looksAsKept(splash.grab().toImage(), "introduction"));
+  EXPECT_TRUE(looksAsKept(splash, "introduction"));
   splash.hide();
   EXPECT_TRUE(looksAsKept(chooserShown(), "chooser"));
 }
@@ -192,20 +203,16 @@
         std::tuple(shortest + 4, false, "level-end-above-par")}) {
     const Shown end[] = {shown::Cleared{}, shown::Result{1, moves, newBest}};
     play.playShown(end);
-    EXPECT_TRUE(looksLike(play.grab().toImage(), QString::fromUtf8(name), 100));
+    EXPECT_TRUE(looksLike(play, QString::fromUtf8(name), 100));
   }
   paintLevel(play);
   play.board().setPaused(true);
-  EXPECT_TRUE(looksLike(play.grab().toImage(), QStringLiteral("paused"), 100));
-
-  const std::string progress = application.state().paths.progress();
-  ASSERT_TRUE(writeWholeFile(progress, Bytes{4, 0, 1, 0}));
+  EXPECT_TRUE(looksLike(play, QStringLiteral("paused"), 100));
+
   const GamePaths& paths = application.state().paths;
   recordBestResult(paths.locked(paths.scores()), 2, 41);
   recordBestResult(paths.locked(paths.scores()), 3, 17);
-  Standaard& chooser = application.chooser();
-  chooser.show();
-  EXPECT_TRUE(looksLike(chooser.grab().toImage(), QStringLiteral("chooser-progress"), 100));
+  EXPECT_TRUE(looksLike(chooserShown(Bytes{4, 0, 1, 0}), QStringLiteral("chooser-progress"), 100));
 }
 
 // A box's text grows with the zoom; at no step is it smaller than the panel's.
@@ -219,50 +226,67 @@
               testsupport::namedChild<QLabel>(application.play().panel(), "levelNameLabel")
                   .font()
                   .pixelSize());
-    EXPECT_TRUE(looksLike(box->grab().toImage(), QStringLiteral("box-%1").arg(percent), percent));
+    EXPECT_TRUE(looksLike(*box, QStringLiteral("box-%1").arg(percent), percent));
     box->close();
     QCoreApplication::processEvents();
   }
 }
 
-// A step chosen in one window holds for all of them and is kept; one that cannot be kept is
-// told and holds for this run. On this screen (800 x 600) the windows fit at 100 % at most:
-// the larger steps are not offered and the keys stop below them.
-TEST_F(WholeGame, AZoomChosenInOneWindowEveryWindowFollowsAndTheStepIsKept) {
+// The zoom as the player chooses it in the play window, by its menu and by its keys. On this
+// screen (800 x 600) the windows fit at 100 % at most: the larger steps are not offered and
+// the keys stop below them.
+class ChoosingTheZoom : public WholeGame {
+ protected:
+  void SetUp() override {
+    play.show();
+    play.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&play));
+    for (const QAction* item : play.menus().optionsMenu->actions())
+      if (item->menu()) zoomMenu = item->menu();
+    ASSERT_TRUE(zoomMenu);
+  }
+
+  // An entry of the zoom menu: 0 is 75 %, 1 is 100 %.
+  QAction& step(int index) const { return *zoomMenu->actions().at(index); }
+  void press(Qt::Key key) { QTest::keyClick(&play, key, Qt::ControlModifier); }
+
   Afspelen& play = application.play();
   Editor& editor = application.editor();
   const QSize editorAt100 = editor.centralWidget()->size();
-  play.show();
-  play.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&play));
-
   QMenu* zoomMenu = nullptr;
-  for (const QAction* item : play.menus().optionsMenu->actions())
-    if (item->menu()) zoomMenu = item->menu();
-  ASSERT_TRUE(zoomMenu);
+};
+
+// A step chosen in one window holds for all of them and is kept.
+TEST_F(ChoosingTheZoom, EveryWindowFollowsAndTheStepIsKept) {
   std::vector<bool> offered;
   for (const QAction* item : zoomMenu->actions()) offered.push_back(item->isEnabled());
   EXPECT_EQ(offered, (std::vector<bool>{true, true, false, false, false}));
-  zoomMenu->actions().at(0)->trigger();
+  step(0).trigger();
   EXPECT_EQ(application.zoom(), 75);
-  EXPECT_TRUE(zoomMenu->actions().at(0)->isChecked());
+  EXPECT_TRUE(step(0).isChecked());
   EXPECT_EQ(readZoom(folder.path("Zoom.dat")), 75);
   EXPECT_EQ(play.board().size(), QSize(360, 360));
   EXPECT_LT(editor.centralWidget()->width(), editorAt100.width());
   EXPECT_DOUBLE_EQ(application.chooser().font().pointSizeF(),
                    0.75 * QApplication::font().pointSizeF());
-
-  QTest::keyClick(&play, Qt::Key_Plus, Qt::ControlModifier);
-  QTest::keyClick(&play, Qt::Key_Plus, Qt::ControlModifier);
+}
+
+TEST_F(ChoosingTheZoom, TheKeysStopAtTheLargestStepThatFits) {
+  step(0).trigger();
+  press(Qt::Key_Plus);
+  press(Qt::Key_Plus);
   EXPECT_EQ(application.zoom(), 100);
-  QTest::keyClick(&play, Qt::Key_Minus, Qt::ControlModifier);
+  press(Qt::Key_Minus);
   EXPECT_EQ(application.zoom(), 75);
-
+}
+
+TEST_F(ChoosingTheZoom, AStepThatCannotBeKeptIsToldAndHoldsForThisRun) {
+  step(0).trigger();
   std::filesystem::remove(folder.path("Zoom.dat"));
   std::filesystem::create_directory(folder.path("Zoom.dat"));
   std::vector<SeenBox> boxes;
   answerNextBox(boxes);
-  zoomMenu->actions().at(1)->trigger();
+  step(1).trigger();
   EXPECT_EQ(application.zoom(), 100);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Opslaan mislukt");
